Aborting a removal from another thread does not stop it. The call waits in the queue while the task works through its remaining steps, so files the user wanted to keep are still deleted. A second "not running" signal then follows the one sent at the end.

An abort from another thread should stop the task before its next step. A step already in progress may finish. Once such an abort is noticed, the task should ask no further question. Its end should be reported once, and aborting a task that has already ended should emit nothing.

The cause is in runTask(). It works through it->plan.items in one while loop and does not return to the event loop between steps, as its own comment admits. abortTask(), when called from another thread, only queues a call to itself on the object's thread. That queued call cannot run while the loop is busy, so it is handled only after the plan ends or stops on an error. For an operation that deletes files, this makes the abort nearly useless exactly when it matters.

There is a second effect at the end of the same function. When the loop finishes, runTask() emits taskRunning(taskId, false) but leaves the entry in m_tasks. The late abortTask() then finds that entry, m_tasks.remove(taskId) succeeds, and taskRunning(taskId, false) goes out again. The comment in abortTask() promises silence only for an unknown id, and a finished id is still known.

Take a plan of five steps under id 7, with the abort arriving from the GUI thread while the step at index 1 runs. Today the loop carries on through indexes 2, 3 and 4, reaches 5, and emits taskRunning(7, false). Then the queued abort runs, removes the leftover entry and emits taskRunning(7, false) a second time. All five items are gone, although three of them had not been touched when the user aborted.

One obvious remedy is to let runTask() do a few steps, queue itself again and return. That would give the queued abort its turn, but it would give every other queued call a turn as well. Two tasks that run one after the other today could then interleave, and a call that relies on an earlier removal being complete could find it half done. I do not want to change the order of tasks in order to make one of them stoppable. Handling posted events inside the loop has the same drawback, with re-entrancy on top.

So I keep the loop as it is and give it something to look at between steps. An abort from another thread is noted immediately in a small table guarded by a mutex, and the call is then queued as before. Before each step runTask() checks whether an abort is noted for its id and returns if so. It does not touch m_tasks at that point. The queued call arrives later, clears its note, and goes through the ordinary abortTask() path, which removes the task and emits taskRunning(taskId, false). The ending therefore stays in one place.

The note cannot go into m_tasks, because that table is used only from the object's own thread and has no lock. Locking the whole table would spread into every function that holds an iterator or reference to a task, including code that emits signals. A separate structure that only add, take, contains and forget touch, each under its own short lock, is much easier to reason about. It is local to this source file, so the class declaration stays as it is. One lock per step costs very little next to a file system operation.

The table counts notes instead of storing a plain mark. Suppose id 7 is aborted, started again and aborted again from another thread before the object's thread gets to any of it. With a mark, the first queued abort would clear it and the restarted task would run without noticing the second abort. With a count, the first queued abort lowers 2 to 1, the restarted task still sees a noted abort and takes no step, and the second queued abort ends it and lowers the count to 0.

The order inside abortTask() matters too. The note has to be made before the call is queued. The other way round, the object's thread could run the queued call first, find nothing to clear, and leave behind a note made afterwards. That stale note would stop a later task with the same id, and no queued abort would be there to finish it. The queued call becomes a lambda, because it has to clear the note before it calls abortTask(), whereas a direct call on the object's own thread has no note to clear.

Since the table is keyed by the object's address, it must not outlive the object's use of that address. If a remover is destroyed while an abort is still queued, the queued call never runs and its note would remain. A new remover at the same address could then inherit it. I connect to destroyed in the constructor and drop whatever is noted for that object. A destructor would be the usual place, but the class does not declare one, and the connection does the same job.

Questions need the same check. In startTask(), a plan with askFirst set asks about extraneous files right after taskRunning(taskId, true). If an abort is already noted, that question is pointless, so startTask() returns before it. In runTask(), a step can also fail after the abort was noted during that step. Without a second check the task would be marked as waiting and gotErrorRemovingFile would ask about work the user has already given up. So I look again after a failure, before the task starts to wait.

An abort can still arrive just after either check. The question is then emitted and the queued abortTask() ends the waiting task soon after, which is what happens today, so that case is no worse. A single step is not interrupted either. When a step removes a whole folder recursively, the abort takes effect once that step is over, and I leave it so because the step is one call into Qt.

For the duplicate signal, runTask() erases the entry before it emits the final taskRunning(taskId, false). Erasing first also matters if a directly connected slot starts a new task under the same id, since erasing afterwards would drop the new one. The iterator is still valid there, because no signal is emitted between finding the entry and leaving the loop normally. A caller can notice one difference: abortTask() on a finished id is now silent, where it used to repeat the signal. The owner that forwards abortTask() to its removers probably has no use for that repetition, but this should be checked.

A test can pin this down without relying on timing. Move a remover to a QThread that is not started yet, call remove() for two existing files a.bin and b.bin from the test's thread, then abortTask() with the same id, and start the thread. Under the present code both files are deleted before the queued abort is handled, and the signals are true, false, false. Under the new code startTask() sees the count of 1 before runTask() is called and returns, both files remain, and the signals are true, then false.

Further cases are worth pinning in the same way. A plan that would ask about extraneous files, with an abort already queued, should emit no extraneousFilesDetected. A task that has run to its end should emit nothing more when abortTask() is called for it. A fresh task under an id that was aborted earlier should run normally, which shows that the note is cleared. Calls made on the object's own thread never add a note, so a task that is not aborted still runs all its steps within the same call.

@@ -4,7 +4,8 @@
  * folder; startTask() stores it and runTask() works through it. On an error that is not ignored,
  * or before taking files nobody listed, a task emits a signal and waits for continueTask() or
  * abortTask(). Calls from other threads are queued to the object's own, so the task table is used
- * from there only.
+ * from there only. An abort from another thread is also noted at once, outside that table, so that
+ * a task at work stops before its next step.
  */
 #include "qtadvancedfilesremover.h"
 
@@ -14,9 +15,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The abortTask() calls from other threads that are still queued, by remover and task id. A
+// running task looks here between its steps, since the queued call itself cannot reach it. Any
+// thread may use this.
+class PendingAborts
+{
+public:
+    void add(const QObject* remover, qint64 taskId)
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_counts[remover][taskId];
+    }
+
+    // Takes back one add(). Counted, because an id may be aborted, started again and aborted
+    // again before the first queued call is handled.
+    void take(const QObject* remover, qint64 taskId)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto tasks = m_counts.find(remover);
+        if (tasks == m_counts.end())
+            return;
+        const auto count = tasks->find(taskId);
+        if (count == tasks->end())
+            return;
+        if (--*count == 0)
+            tasks->erase(count);
+        if (tasks->isEmpty())
+            m_counts.erase(tasks);
+    }
+
+    bool contains(const QObject* remover, qint64 taskId) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_counts.value(remover).contains(taskId);
+    }
+
+    void forget(const QObject* remover)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_counts.remove(remover);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const QObject*, QHash<qint64, int>> m_counts;
+};
+
+PendingAborts& pendingAborts()
+{
+    static PendingAborts aborts;
+    return aborts;
+}
+
+} // namespace
 
 QtAdvancedFilesRemover::QtAdvancedFilesRemover(bool ignoreAllErrors, bool missingIsRemoved, QObject* parent)
     : QObject(parent), m_ignoreAllErrors(ignoreAllErrors), m_missingIsRemoved(missingIsRemoved)
@@ -25,6 +85,9 @@
     // written with.
     qRegisterMetaType<QtAdvancedFilesRemover::RemoveFlags>("QFlags<QtAdvancedFilesRemover::RemoveFlag>");
     qRegisterMetaType<QtAdvancedFilesRemover::RemoveFlags>("QtAdvancedFilesRemover::RemoveFlags");
+
+    // Calls still queued at destruction never run, and a later remover may get the same address.
+    connect(this, &QObject::destroyed, [](QObject* remover) { pendingAborts().forget(remover); });
 }
 
 bool QtAdvancedFilesRemover::isLeftover(const QString& name)
@@ -215,6 +278,11 @@
     m_tasks.insert(taskId, task);
     emit taskRunning(taskId, true);
 
+    // Already aborted from another thread: nothing is asked, and the queued abortTask() ends the
+    // task.
+    if (pendingAborts().contains(this, taskId))
+        return;
+
     if (plan.askFirst) {
         Task& t = m_tasks[taskId];
         // Set before the signal, because a directly connected slot may call continueTask() at
@@ -266,14 +334,20 @@
     auto it = m_tasks.find(taskId);
     if (it == m_tasks.end())
         return;
-    // The loop does not go back to the event loop between steps, so an abortTask() queued from
-    // another thread takes effect only when the plan ends or stops on an error.
+    // The loop does not go back to the event loop between steps, so that tasks do not mix. An
+    // abort from another thread is therefore looked up before each step; the abortTask() call
+    // still in the queue then removes the task and reports its end.
     while (it->index < it->plan.items.size()) {
+        if (pendingAborts().contains(this, taskId))
+            return;
         const Item item = it->plan.items.at(it->index);
         if (removeItem(*it, item) || it->ignoreAll) {
             ++it->index;
             continue;
         }
+        // The abort may have come during the failed step, and then there is nothing left to ask.
+        if (pendingAborts().contains(this, taskId))
+            return;
         // The index stays on the failed step, so that continuing without ignoreError tries it
         // again. The iterator must not be used after the signal, since a slot can change the task
         // table.
@@ -281,6 +355,9 @@
         emit gotErrorRemovingFile(taskId, item.path());
         return;
     }
+    // Erased before the signal, so that a late abortTask() does not report the end again and a
+    // slot may start a new task under this id.
+    m_tasks.erase(it);
     emit taskRunning(taskId, false);
 }
 
@@ -312,10 +389,17 @@
 void QtAdvancedFilesRemover::abortTask(qint64 taskId)
 {
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "abortTask", Qt::QueuedConnection, Q_ARG(qint64, taskId));
-        return;
-    }
-    // Steps already carried out are not undone. An unknown id emits nothing.
+        // Noted before the call is queued: the other way round the call could run first and leave
+        // a note behind that nobody takes back.
+        pendingAborts().add(this, taskId);
+        QMetaObject::invokeMethod(this, [this, taskId] {
+            pendingAborts().take(this, taskId);
+            abortTask(taskId);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // Steps already carried out are not undone. An unknown id, or that of a task which has already
+    // ended, emits nothing.
     if (m_tasks.remove(taskId))
         emit taskRunning(taskId, false);
 }
